The frame update is harder to follow than its rules. The loop over the targets moves them, scores hits, detects escapes, and compacts the vector by hand with its own index, so the rules are tangled up with container bookkeeping. The cursor test spells out the same bounds check for each axis, and the click detection takes three exits to express a simple press edge. Please simplify these parts so that each rule can be read on its own and changed safely. Scores, escape reports, click handling and target order must stay exactly as they are.

The loop in Update does two jobs at once. It applies the rules of the frame, which are to move a target, score a hit and report an escape, and it also compacts the targets vector by hand. The compaction needs the kept index, a reset, a continue, a conditional move and a final erase. A reader who only wants to know when score goes back to zero has to work through all of that, and a new rule placed after the continue would silently skip the targets that are leaving.

The vector work is a standard erase-remove, so std::remove_if fits it. The tempting short form puts the whole loop body into the predicate, but I don't want that. The body changes score and bestScore, and its result depends on the order in which targets are visited, while the standard only promises how many times remove_if applies its predicate, not the order. I therefore keep a plain loop for the rules and follow it with a removal whose predicate only reads a position.

The order matters in practice. Suppose score and bestScore are both 5, and in one frame an unhit target leaves the sky while a click lands on another target. If the leaving target comes first, the present loop sets score to 0 and then counts the hit, which gives score 1 and bestScore 5. If the hit target comes first, score and bestScore reach 6, and then the escape sets score to 0. The new loop visits the targets in the same sequence and does the same steps for each, so it gives the same two outcomes, and escaped is 1 in both. I put a short comment on the loop because this dependency is easy to miss.

Splitting the loop means HasLeftTheSky is evaluated again in the removal. That is safe because it depends only on target.x, and nothing in the loop calls Move on a target a second time, so both evaluations agree. The extra comparison per target costs next to nothing. Departed targets are now released after the loop instead of during it. Target is a plain struct with no destructor of its own, so nothing can observe that difference. std::remove_if keeps the relative order of the elements that stay, which preserves the oldest-first order the vector is meant to have.

An escape is currently expressed as two nested conditions: the target has left the sky, and inside that, it was not hit. Once the release of the target moves out of that branch, only the inner case has anything left to do, so the two conditions collapse into one named predicate, HasEscaped. It runs after the hit test, as the present check does, so a target that has been hit, in this frame or an earlier one, leaves without being reported and without resetting score. It is still removed, because the removal asks only HasLeftTheSky.

Covers interleaves four comparisons over two axes, and it takes a careful look to see that both axes follow the same rule. I move that rule into a helper for one axis and call it twice. Both comparisons stay strict: with target.x at 100 and kSize at 24, a sky column of 100 misses, columns 101 to 123 are inside, and 124 misses. In mouse coordinates, 201 halves to 100 and misses, while 202 halves to 101 and is inside, both today and afterwards. The excluded first column looks odd, but changing it would change which clicks score, so I keep it and state it in a comment.

TakeClick detects a press edge, but it does so with two early returns and three assignments or exits to compare. The result is simply that a button is down and buttonLatch was not set, and the latch then takes the current button state. For buttons values of 0, 1, 1, 0, 1 on successive frames, starting with the latch clear, both forms answer false, true, false, false, true. The click has to be computed before buttonLatch is overwritten, because reversing those two statements would lose every press.

The new helpers can live in the unnamed namespace, since they need only a Target or plain integers. The class declaration therefore stays as it is, and the host still gets the same answers from Update and GetScore. The one new dependency is the algorithm header for std::remove_if.

Tests should pin down the behaviour that a careless version of this cleanup would break. The most valuable case is a frame with both an escape and a hit, run with the targets in each order, checking score, bestScore and the return value. Next comes a frame where targets at the front and in the middle leave together, checking that the survivors keep their order. A target that was hit earlier and now leaves should be removed with no escape reported. The edge columns and rows of a target and a button held over several frames complete the set.

@@ -1,4 +1,5 @@
 // One frame of the game's rules: spawn, click, move, hit, escape.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Flintmoor.h"
@@ -13,13 +14,22 @@
 constexpr int kSoundPan = 0;
 constexpr int kSoundFrequency = 1000;  // the sample's own speed
 
+// One axis of Covers. A target's first column and first row don't count.
+bool IsInsideSpan(int32_t start, int32_t position) {
+  return start < position && position < start + Target::kSize;
+}
+
 bool Covers(const Target& target, int32_t x, int32_t y) {
-  return target.x < x && target.y < y && x < target.x + Target::kSize &&
-         y < target.y + Target::kSize;
+  return IsInsideSpan(target.x, x) && IsInsideSpan(target.y, y);
 }
 
 bool HasLeftTheSky(const Target& target) {
   return target.x > Target::kRightStart || target.x < Target::kLeftStart;
+}
+
+// A target that was hit may leave freely.
+bool HasEscaped(const Target& target) {
+  return !target.hit && HasLeftTheSky(target);
 }
 }  // namespace
 
@@ -35,13 +45,10 @@
 }
 
 bool Flintmoor::TakeClick(const MouseInput& mouse) {
-  if (mouse.buttons == 0) {
-    buttonLatch = false;
-    return false;
-  }
-  if (buttonLatch) return false;
-  buttonLatch = true;
-  return true;
+  const bool pressed = mouse.buttons != 0;
+  const bool click = pressed && !buttonLatch;
+  buttonLatch = pressed;
+  return click;
 }
 
 int32_t Flintmoor::Update(int32_t, MouseInput* mouse) {
@@ -53,27 +60,21 @@
   const int32_t skyX = mouse->x / 2;
   const int32_t skyY = mouse->y / 2;
 
-  // Targets that stay are packed to the front in order; the rest are released.
-  size_t kept = 0;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    Target& target = *targets[i];
-    target.Move();
-    if (click && !target.hit && Covers(target, skyX, skyY)) {
-      target.hit = true;
+  // The order matters: a hit after an escape counts toward the new score.
+  for (const std::unique_ptr<Target>& target : targets) {
+    target->Move();
+    if (click && !target->hit && Covers(*target, skyX, skyY)) {
+      target->hit = true;
       ++score;
       if (score > bestScore) bestScore = score;
     }
-    if (HasLeftTheSky(target)) {
-      if (!target.hit) {
-        escaped = 1;
-        score = 0;
-      }
-      targets[i].reset();
-      continue;
+    if (HasEscaped(*target)) {
+      escaped = 1;
+      score = 0;
     }
-    if (kept != i) targets[kept] = std::move(targets[i]);
-    ++kept;
   }
-  targets.erase(targets.begin() + kept, targets.end());
+  // Release the targets out of sight, hit or not; the rest keep their order.
+  const auto gone = [](const std::unique_ptr<Target>& target) { return HasLeftTheSky(*target); };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), gone), targets.end());
   return escaped;
 }
